Resizing a text object with one side given as 0 squashes its outline flat, and a later resize cannot bring it back. A caller that knows just the wanted width or height should be able to pass 0 for the other side and have it follow in proportion. If both sides are 0, the outline should keep its size. Sizes with two nonzero sides must give the same result as today.

`sizeTransform` checks that the bounding box of `m_pathCombine` has an area, then divides the requested width and height by the box sides. It never looks at the requested values themselves, so a side of 0 becomes a scale factor of 0. `setSize` writes the mapped path back into `m_pathCombine`, which means the flattened shape replaces the good one. After that the box has no height or no width, the area check fails, and every later call gets an identity transform. The outline then stays flat however sensible the next size is.

Take a box of 200 by 50 and a call to `setSize(100, 0)`. Today the factors are 0.5 and 0, so the path becomes 100 wide with no height, and a following `setSize(100, 100)` changes nothing. With the open side following the given one, both factors are 0.5 and the result is 100 by 25. In the same way, `setSize(0, 100)` on that box gives the factor 2 on both axes and a result of 400 by 100. A call with 0 for both sides collapses the path to a point today. There is no proportion to derive in that case, so I return the factors 1 and 1 and the path keeps its size.

I do this in the computation of the factors and not in `setSize`, because the date-time kind also maps its outline with `sizeTransform(width, height)` and should follow the same rule. `CObjBase` has an `m_bKeepAspectRatio` flag that could be consulted instead. However, it defaults to true, so honouring it here would alter the result for callers that deliberately pass two nonzero sides, such as 100 by 100 for the 200 by 50 box. A size of 0 is a safer signal, since today it can only destroy the outline.

Negative sides need a decision. A negative width currently produces a negative factor and mirrors the path about the local origin, and I leave that alone. When the other side is open, though, copying the signed factor would mirror both axes, although the caller asked for one. I therefore share only the absolute value: for the 200 by 50 box, a width of -100 with an open height gives -0.5 and 0.5. The area check stays in front of the division, so the new helper can rely on both box sides being above zero. With two nonzero sides the divisions are the same as before, which keeps those results identical.

A test should pin down the bounding box after a resize with an open height, an open width and both sides open, each starting from an outline with a real area. It should compare with a small tolerance, because the factors are floating-point quotients. It should also resize again after an open side, to show that the outline is still scalable, and check that two nonzero sides still produce exactly the requested box.

@@ -32,6 +32,22 @@
     const int nul = s.indexOf(QChar(0));
     // "Arial", a NUL and "xyz" come out as "Arial"; a name without a NUL is kept whole.
     return nul < 0 ? s : s.left(nul);
+}
+
+// The x and y factors that bring a box to the size; both sides of the box must be above zero. A
+// side of 0 is open and follows the other one in proportion. With both open nothing is scaled.
+QPointF sizeFactors(const QRectF& box, float width, float height)
+{
+    if (width == 0 && height == 0)
+        return QPointF(1, 1);
+    qreal sx = width / box.width();
+    qreal sy = height / box.height();
+    // Only the amount is shared: a negative side mirrors its own axis and not the open one.
+    if (width == 0)
+        sx = qAbs(sy);
+    else if (height == 0)
+        sy = qAbs(sx);
+    return QPointF(sx, sy);
 }
 
 } // namespace
@@ -204,13 +220,17 @@
 {
     QTransform t;
     const QRectF box = m_pathCombine.boundingRect();
-    // A box of 200 by 50 brought to 100 by 100 gets the factors 0.5 and 2. The check also keeps a
-    // flat or empty path from dividing by zero.
-    if (box.width() > 0 && box.height() > 0)
-        t.scale(width / box.width(), height / box.height());
+    // A box of 200 by 50 brought to 100 by 100 gets the factors 0.5 and 2, and brought to 100 by 0
+    // it gets 0.5 twice. The check also keeps a flat or empty path from dividing by zero.
+    if (box.width() > 0 && box.height() > 0) {
+        const QPointF factors = sizeFactors(box, width, height);
+        t.scale(factors.x(), factors.y());
+    }
     return t;
 }
 
+// A side of 0 follows the other one, so a caller that knows only the width or the height keeps the
+// proportions. The mapped path replaces the old one, so a factor of 0 could not be undone later.
 bool CObjTextBase::setSize(float width, float height)
 {
     m_pathCombine = sizeTransform(width, height).map(m_pathCombine);
